The scrolling tests only cover the horizontal case: the carousel fixture lays out a row with a horizontal bar, and no check drags a vertical scrollbar or scrolls a vertical area. ScrollRect and Scrollbar both offer the vertical axis, so a mistake there would go unnoticed. Please cover it: dragging a vertical bar in both of its directions, content that follows a vertical bar, and a drag over a column that scrolls it instead of clicking. The horizontal checks must stay, and should also confirm that the row has no vertical overflow and that lifting the finger ends the drag.

The Carousel fixture is fixed to one axis. Its constructor takes only the UiWorld, places a window 400 units wide and 200 high, puts a content box 1000 units wide inside it, and spaces five thumbnails 200 units apart along x. It then links the bar through "horizontalScrollbar", and the only position it reports is contentLeft(). A test built on it can therefore say nothing about scrolling up and down.

The runtime does promise that axis. ScrollRect has a vertical flag and a verticalScrollbar next to the horizontal pair, and its header defines position 0 as the content's left or bottom edge at the window's and 1 as the right or top edge at the window's. Scrollbar has BottomToTop and TopToBottom next to the two horizontal directions. A sign error or a swapped component in any of these would leave the horizontal checks green.

I want the vertical cases to mirror the horizontal ones, because the numbers that are already checked then carry over. The simplest way is to let Carousel take a layout, Row or Column, where the column is the row with x and y changed over. A small lambda in the constructor does that to each rectangle: the window {100, 100, 400, 200} becomes {100, 100, 200, 400}, and the bar {100, 50, 400, 20} becomes {50, 100, 20, 400}, which stands to the left of the window.

The alternative is a second fixture class for the column. It would repeat the window, content, thumbnails, bar and calls with only the coordinates differing, and the two copies could drift apart. Running the existing test bodies for both layouts is another option, but every touch point and expected edge would have to pass through a conversion, and those tests are readable precisely because their comments explain literal coordinates. I keep the row tests as they stand and write the column tests with their own literals.

Row has to be the default layout, so that the existing Carousel c(w) builds what it builds now. The constructor sets area->horizontal and area->vertical from the layout. For a row that gives true and false, which are the values ScrollRect starts with, so stating them changes nothing for the existing tests.

Linking the bar needs some care. The row keeps going through w.set with "horizontalScrollbar", since that also checks that scene data can make the link. For the column I assign area->verticalScrollbar directly with barObject.refTo(bar). A scene field called "verticalScrollbar" probably exists too, but these tests are about scrolling, and the public member is enough for that. The column's bar also gets the direction BottomToTop, so that its start is at the bottom, like the content's.

The scrollbar deserves a test of its own, independent of any area. I use a bar 20 units wide and 400 high starting at y 100, with a handle of size 0.25. The handle is 100 units long and has 300 units of travel. At value 0 it covers y 100 to 200 and its middle is at 150.

Pressing at y 170 takes the handle 20 units above its middle. The Scrollbar header says that only a press beside the handle recentres it, so the value must stay 0. Moving the finger to x 300 at the same height must also leave it at 0, because that movement is not along the bar. Moving on to y 320 is 150 units up, so the value becomes 150/300, or 0.5. If the grab offset were lost, the middle would jump to 320 and the value would be about 0.567, so this start point tells the two behaviours apart.

For TopToBottom the same bar is reversed while its value is 0.5. The handle then covers y 250 to 350, so a press at 450 lies beside it and brings its middle there. That is 50 units below the top, which is value 0. Dragging down to 300 covers 150 of the 300 units and gives 0.5 again. Checking a move as well as the press shows that the value grows downwards, which one point alone would not show.

The test of content following the bar mirrors the row. With bar value 0 the content's bottom is at 100, and with value 1 it is at 100 - 600, because 1000 units of content in a 400-unit window overflow by 600. I check contentLeft() at value 1 too: the content is exactly as wide as the window, so it has to stay at 100. At value 0.25 the bottom is at -50, so a tap at y 120 is 170 units into the column and picks thumbnail 1, while a tap at 260 is 310 units in and picks thumbnail 2.

The drag test is where a sign error would most likely show. The finger goes down at y 310, which is 210 units into the column and so on the second thumbnail, and moves to 250. That is 60 units, well past the 10-pixel drag threshold. The content follows the finger down, so its bottom goes from 100 to 40 and the bar reads 60/600, or 0.1. The thumbnail must stop being pressed, the area must report a drag, and there must be one onDrag call.

After the release nothing may have been picked. A tap at y 450 then shows that hit testing uses the scrolled position: it is 410 units into the column and picks thumbnail 3, whereas without the scroll it would be 350 units in and pick thumbnail 2. The point lies inside the window, which ends at y 500.

Two small checks in the row tests complete the picture. Where overflow().x is expected to be 600, I also expect overflow().y to be 0, since the row is as high as its window and the header says the overflow is 0 when the content fits. In the row's drag test I expect isDragging() to be false after the touch has ended, so that the end of a drag is pinned down as well as its start.

I compare positions and values with the tolerances already in use, 1e-3f for edges and 1e-5f for bar values, because the results pass through float transforms. These expectations come from the headers and from the symmetry with the horizontal checks, so the suite still has to be run to confirm them. The opening comment should also say that the tests cover both axes, and the comment on Carousel has to describe both layouts, because "wide" and "row" alone would no longer be true.

@@ -1,6 +1,6 @@
 // Scrollbars and scrolling areas: dragging the handle, the content following the bar's value
 // (as the level carousel sets it), and a drag over the content that scrolls instead of
-// clicking the thumbnail it began on.
+// clicking the thumbnail it began on; along x and along y.
 #include "UiTestSupport.h"
 #include "host/ui/ScrollRect.h"
 #include "host/ui/Scrollbar.h"
@@ -60,26 +60,68 @@
     EXPECT_NEAR(bar.value(), 0, 1e-5f);
 }
 
-// A window 400 units wide over a row of five 200-unit thumbnails, with a scrollbar.
+TEST_F(UiScroll, AVerticalBarIsDraggedAlongItsHeight) {
+    UiWorld w;
+    Object& barObject = w.box("bar", nullptr, {100, 100, 20, 400});
+    barObject.addComponent<Image>();
+    auto& bar = barObject.addComponent<Scrollbar>();
+    bar.direction = ScrollbarDirection::BottomToTop;
+    bar.setSize(0.25f);
+    w.build();
+
+    // Taken 20 units above its middle, the handle stays where it is and keeps that offset.
+    touch(w, TouchPhase::Began, {110, 170});
+    EXPECT_NEAR(bar.value(), 0, 1e-5f);
+    touch(w, TouchPhase::Moved, {300, 170});  // sideways is not along the bar
+    EXPECT_NEAR(bar.value(), 0, 1e-5f);
+    touch(w, TouchPhase::Moved, {300, 320});
+    EXPECT_NEAR(bar.value(), 150.0f / 300, 1e-5f);
+    touch(w, TouchPhase::Ended, {300, 320});
+
+    // Reversed, the top is 0 and the value grows downwards.
+    bar.direction = ScrollbarDirection::TopToBottom;
+    touch(w, TouchPhase::Began, {110, 450});
+    EXPECT_NEAR(bar.value(), 0, 1e-5f);
+    touch(w, TouchPhase::Moved, {110, 300});
+    EXPECT_NEAR(bar.value(), 150.0f / 300, 1e-5f);
+    touch(w, TouchPhase::Ended, {110, 300});
+}
+
+// A window 400 units long over a row of five 200-unit thumbnails, with a scrollbar. The column
+// is the row with x and y changed over: it runs upwards from the bottom.
 class Carousel {
   public:
-    explicit Carousel(UiWorld& w) {
-        Object& window = w.box("window", nullptr, {100, 100, 400, 200});
+    enum class Layout { Row, Column };
+
+    explicit Carousel(UiWorld& w, Layout layout = Layout::Row) {
+        const bool column = layout == Layout::Column;
+        const auto placed = [column](Rect r) {
+            return column ? Rect{r.y, r.x, r.height, r.width} : r;
+        };
+        Object& window = w.box("window", nullptr, placed({100, 100, 400, 200}));
         window.addComponent<Image>();
         area = &window.addComponent<ScrollRect>();
-        Object& row = w.box("content", &window, {0, 0, 1000, 200});
+        area->horizontal = !column;
+        area->vertical = column;
+        Object& row = w.box("content", &window, placed({0, 0, 1000, 200}));
         for (int i = 0; i < 5; ++i)
-            thumbs.push_back(&w.button("thumb" + std::to_string(i), &row, {200.0f * i, 0, 200, 200},
-                                       {call("pick", i + 1)}));
-        Object& barObject = w.box("bar", nullptr, {100, 50, 400, 20});
+            thumbs.push_back(&w.button("thumb" + std::to_string(i), &row,
+                                       placed({200.0f * i, 0, 200, 200}), {call("pick", i + 1)}));
+        Object& barObject = w.box("bar", nullptr, placed({100, 50, 400, 20}));
         barObject.addComponent<Image>();
         bar = &barObject.addComponent<Scrollbar>();
         EXPECT_EQ(w.set(*area, "content", "Canvas/window/content"), "");
-        EXPECT_EQ(w.set(*area, "horizontalScrollbar", "Canvas/bar"), "");
+        if (column) {
+            bar->direction = ScrollbarDirection::BottomToTop;
+            area->verticalScrollbar = barObject.refTo(bar);
+        } else {
+            EXPECT_EQ(w.set(*area, "horizontalScrollbar", "Canvas/bar"), "");
+        }
         EXPECT_EQ(w.set(*area, "onDrag", Json::array({call("poke")})), "");
         content = row.getComponent<RectTransform>();
     }
     float contentLeft() const { return content->screenRect().x; }
+    float contentBottom() const { return content->screenRect().y; }
 
     ScrollRect* area = nullptr;
     Scrollbar* bar = nullptr;
@@ -100,9 +142,28 @@
     w.frame();
     EXPECT_NEAR(c.contentLeft(), 100 - 150, 1e-3f);
     EXPECT_NEAR(c.area->overflow().x, 600, 1e-3f);
+    EXPECT_NEAR(c.area->overflow().y, 0, 1e-3f);  // the row is as high as the window
     // The taps land on the thumbnails where they are now drawn.
     w.tap({120, 150});  // 170 units into the row: the first thumbnail
     w.tap({260, 150});  // 310 units in: the second
+    EXPECT_EQ(w.probe->picked, (std::vector<int>{1, 2}));
+}
+
+TEST_F(UiScroll, AColumnFollowsItsVerticalBar) {
+    UiWorld w;
+    Carousel c(w, Carousel::Layout::Column);
+    w.build();
+    w.frame();
+    EXPECT_NEAR(c.contentBottom(), 100, 1e-3f);  // 0: bottom edges together
+    c.bar->setValue(1);
+    w.scene.present();
+    EXPECT_NEAR(c.contentBottom(), 100 - 600, 1e-3f);  // 1: top edges together
+    EXPECT_NEAR(c.contentLeft(), 100, 1e-3f);          // and nothing moves sideways
+    EXPECT_NEAR(c.area->overflow().y, 600, 1e-3f);
+    c.bar->setValue(0.25f);
+    w.frame();
+    w.tap({150, 120});  // 170 units into the column: the first thumbnail
+    w.tap({150, 260});  // 310 units in: the second
     EXPECT_EQ(w.probe->picked, (std::vector<int>{1, 2}));
 }
 
@@ -125,6 +186,7 @@
     touch(w, TouchPhase::Moved, {10, 150});
     EXPECT_NEAR(c.bar->value(), 300.0f / 600, 1e-5f);
     touch(w, TouchPhase::Ended, {10, 150});
+    EXPECT_FALSE(c.area->isDragging());
     EXPECT_TRUE(w.probe->picked.empty());  // released over another thumbnail, after a drag
     EXPECT_EQ(w.probe->pokes, 2);
 
@@ -136,3 +198,24 @@
     w.tap({550, 150});
     EXPECT_EQ(w.probe->picked, std::vector<int>{3});
 }
+
+TEST_F(UiScroll, ADragOverAColumnScrollsItUpAndDown) {
+    UiWorld w;
+    Carousel c(w, Carousel::Layout::Column);
+    w.build();
+
+    touch(w, TouchPhase::Began, {150, 310});  // 210 units into the column: the second thumbnail
+    EXPECT_TRUE(c.thumbs[1]->isPressed());
+    touch(w, TouchPhase::Moved, {150, 250});  // 60 units down: the content comes down with it
+    EXPECT_TRUE(c.area->isDragging());
+    EXPECT_FALSE(c.thumbs[1]->isPressed());
+    EXPECT_NEAR(c.bar->value(), 60.0f / 600, 1e-5f);
+    EXPECT_NEAR(c.contentBottom(), 100 - 60, 1e-3f);
+    EXPECT_EQ(w.probe->pokes, 1);
+    touch(w, TouchPhase::Ended, {150, 250});
+    EXPECT_FALSE(c.area->isDragging());
+    EXPECT_TRUE(w.probe->picked.empty());
+
+    w.tap({150, 450});  // 60 units scrolled, 350 into the window: 410 into the column
+    EXPECT_EQ(w.probe->picked, std::vector<int>{3});
+}
